The coefficient decoder quietly accepts two kinds of odd input. Zero-only tokens may run past the last position of a component, and the unused low half of a two-bit symbol may hold anything. Playback should stay that tolerant, but someone checking an encoder gets no hint that its output is wrong.

Please add a build option, CODEC_STRICT_COEFFICIENTS, that is off by default. When it is set to 1, decoding a block should fail in both cases. Zeros that end exactly at the end of the block must remain acceptable, and a default build must decode as it does today.

The decoder is deliberately lenient about zeros. Tokens 1 and 14 call Skip with 5 and 1 and then continue, without asking whether the new position still lies inside the block. Skip returns nothing. It only advances p_ and holds it at kPastEnd, which is 1000, so that endless runs cannot overflow. If token 0 comes next, the component returns true, however far past the block the position has gone.

The second silent case is in TwoBitValues. Two values share a symbol, with the first in bits 3-2. When the count is odd, the last symbol supplies only one value, and the comment calls bits 1-0 unused. The present condition simply skips the second Store when k + 1 < n is false, so whatever those bits contain disappears. Only token 8 can produce this, because its count is (r & 3) + 2 and can be 3 or 5.

Neither case changes a coefficient, so tolerance is right for playback. For someone testing an encoder it is a drawback. A run of zeros past the end suggests a miscounted position, and stray bits in an unused field suggest a packing mistake. Both blocks decode successfully today, so nothing points at the fault.

I want this as a build option, not a runtime one. A runtime flag would need another parameter on Codec_DecodeCoefficients or a new field in one of the structures passed to it, and both are declared for every caller. Codec_DecodeBlock and the tests call the function with four arguments, and that should keep compiling. A macro that defaults to 0 leaves the interface alone. I turn it into a constexpr bool, kStrict, so the checks are ordinary conditions that are compiled in both configurations and cannot rot in the one that is rarely built.

For the zeros, the natural place is Skip itself, because every token that advances over zeros goes through it. It becomes a bool function in the style of Store, and it returns false when kStrict is set and p_ + zeros is greater than 64. The comparison has to be strictly greater. Position 64 means that all the zeros still fit in the block, and an encoder that writes them out before the end token is wasteful but not contradictory. Without kStrict, Skip performs the same clamped addition as before and always returns true.

Once Skip can fail, I want all of its calls to respect the result. The zero-only tokens need this most, because nothing after them would notice. Tokens 2 to 7, 8 and 9 always go on to store a value, and Store already refuses a value outside the block, so the outcome for them is the same in either build. Ignoring the result there would work, but it would leave the reader wondering whether that was intended. A strict build may stop a symbol or so earlier on such a token, which does not matter because the block is unusable anyway.

Take a component whose position stands at 61 and whose next symbols are 1 and 0. Today Skip(5) moves p_ to 66, and token 0 then returns true. A default build keeps doing that. In a strict build 66 is greater than 64, so Skip returns false and the component fails. If the symbols from 61 are 14, 14, 14 and 0 instead, p_ reaches exactly 64 and both builds return true. One more 14 before the 0 would ask for 65, and only the strict build refuses it.

For the two-bit case, take token 8 followed by r equal to 1. That skips one zero and asks for three values. The first symbol supplies two of them and the second supplies one. If the second symbol is 7, its upper bits are 01 and its lower bits are 11. Today the lower bits are dropped and the call succeeds, provided the values fit. A strict build sees that s & 3 is 3 and returns false. With 4 as the second symbol the value is the same, the lower bits are 0, and both builds accept it. The check sits inside the loop, so it also applies when that last value fills the final position.

Requiring 0 in the unused bits is a convention that I am choosing, since the existing comment only says they are unused. That is one more reason to keep the option off by default. The comment at the option should say what is refused, and the definition of Codec_DecodeCoefficients should mention the extra reasons for a false result.

The existing tests should run against the default build, where the results do not change. For the strict build, a separate test target that sets the macro to 1 is probably the simplest arrangement. It should pin down both sides of the boundary, zeros ending at 64 and at 65, and an odd two-bit count with zero and non-zero spare bits. The same inputs should all be accepted in a default build, which guards the tolerance that playback relies on.

@@ -1,14 +1,26 @@
 #include <cstring>
 
 #include "codec/TransformBlock.h"
+
+// Build option for checking encoders; off unless the build sets it to 1. The
+// decoder then also refuses two things that it otherwise reads without effect:
+//   - zeros that run past the last position of a component;
+//   - the unused half of a two-bit symbol when it is not 0.
+// Neither changes a coefficient, so playback should leave the option off.
+#ifndef CODEC_STRICT_COEFFICIENTS
+#define CODEC_STRICT_COEFFICIENTS 0
+#endif
 
 namespace codec {
 
 namespace {
 
 // Positions beyond the block only ever grow by zero-only tokens; keeping them
-// bounded avoids overflow on endless runs of them.
+// bounded avoids overflow on endless runs of them. A strict build refuses such
+// positions, so there the bound is never reached.
 constexpr int kPastEnd = 1000;
+
+constexpr bool kStrict = CODEC_STRICT_COEFFICIENTS != 0;
 
 int FourBit(int c) { return c < 8 ? c + 1 : c - 16; }
 
@@ -33,10 +45,10 @@
         case 0:
           return true;
         case 1:  // zeros only: never completes the component
-          Skip(5);
+          if (!Skip(5)) return false;
           continue;
         case 14:
-          Skip(1);
+          if (!Skip(1)) return false;
           continue;
         case 2:  // 1 to 3 zeros, then +1 (even tokens) or -1 (odd)
         case 3:
@@ -44,14 +56,12 @@
         case 5:
         case 6:
         case 7:
-          Skip(token >> 1);
-          ok = Store((token & 1) ? -1 : 1);
+          ok = Skip(token >> 1) && Store((token & 1) ? -1 : 1);
           break;
         case 8:
         case 9: {
           int r;
-          if (!in_.Read(r)) return false;
-          Skip((r >> 2) + 1);
+          if (!in_.Read(r) || !Skip((r >> 2) + 1)) return false;
           ok = token == 8 ? TwoBitValues((r & 3) + 2) : FourBitValues((r & 3) + 1);
           break;
         }
@@ -74,7 +84,13 @@
   }
 
  private:
-  void Skip(int zeros) { p_ = p_ + zeros > kPastEnd ? kPastEnd : p_ + zeros; }
+  // False, in a strict build only, when the zeros run past the last position.
+  // Ending at 64 is fine even then: all of the zeros still lie in the block.
+  bool Skip(int zeros) {
+    if (kStrict && p_ + zeros > 64) return false;
+    p_ = p_ + zeros > kPastEnd ? kPastEnd : p_ + zeros;
+    return true;
+  }
 
   // False when the value would land outside the block.
   bool Store(int v) {
@@ -94,11 +110,16 @@
   }
 
   // Two to a symbol, the first in bits 3-2; an odd count leaves bits 1-0 unused.
+  // Their content is ignored, except that a strict build requires 0 there.
   bool TwoBitValues(int n) {
     for (int k = 0; k < n; k += 2) {
       int s;
       if (!in_.Read(s) || !Store(TwoBit(s >> 2))) return false;
-      if (k + 1 < n && !Store(TwoBit(s))) return false;
+      if (k + 1 < n) {
+        if (!Store(TwoBit(s))) return false;
+      } else if (kStrict && (s & 3) != 0) {
+        return false;
+      }
     }
     return true;
   }
@@ -113,6 +134,8 @@
 
 }  // namespace
 
+// With CODEC_STRICT_COEFFICIENTS set, also false for the irregular input that
+// is described at the option; the block is then just as unusable.
 bool Codec_DecodeCoefficients(SymbolReader& in, const Quantiser& quant, const CodecTables& t, CoeffBlock& out) {
   std::memset(&out, 0, sizeof out);
   for (int comp = kY; comp <= kCr; ++comp) {
